The lyrics file tests leave several promises of the LrcFiles interface unchecked. Decoding of raw bytes and the file stem of a path have no direct test. Nothing shows that container lyrics win when a stream carries different ones, that a one-byte .lrc is read, that a missing file gives false for text files and embedded lyrics, or that the search beside a track ignores another track's .lrc and a folder with the right name. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: lyrics text read from media containers, lyrics text read from .lrc files, and the search for the .lrc beside a track. The interface promises more than that. DecodeLyricsBytes turns raw bytes into UTF-8 text, and PathStem returns a file name without its folder and extension. Neither is called here directly, so a mistake in either one surfaces only if it also disturbs a function that is tested.

The functions that are tested have gaps too. The missing-file check at the end of the container test asks only ReadContainerLyrics about missing.mka. ReadEmbeddedLyrics is a separate entry point that looks at the track's own tag before it falls back to the container, and the interface says that every failure is a false result. One more EXPECT_FALSE on the same path pins that down for the second function.

ReadContainerLyrics is documented to take the first non-empty value from the container's metadata and only then to look at each stream. That order matters only when both places hold different text. I write a file with "line one" on the container and "line two" on its audio stream, and I expect "line one". If the two lookups were swapped, the result would be "line two" and the test would fail.

I keep this as a test of its own instead of another row in the existing table. The loop there checks ReadEmbeddedLyrics as well, and that function consults the track's lyrics tag first. How a tag reader treats a file with two lyrics values is a different question, and the interface does not answer it. A separate test asks ReadContainerLyrics alone, which is the function that makes the promise about order. It skips when ffmpeg cannot write the file, because without the fixture there is nothing to judge.

For text files, the comment above the table explains the upper limit: kMaxLyricsFileBytes bytes are read and one more is refused. The lower limit has only its refused side, the "empty" row with an expected result of false. The smallest accepted file holds one byte, so I add a row whose content is "a" and which expects true and the text "a". An off-by-one error in the emptiness check would leave the "empty" row green but break this one.

A text file that does not exist is another failure that should end in false. It does not fit the table, because the loop writes t.lrc before every read. I therefore check a path named missing.lrc after the loop. The text variable in the loop body is out of scope by then, so this check needs its own.

DecodeLyricsBytes gets a small table of bytes and expected text, and the order of the decoders decides which inputs are worth having. The bytes E4 B8 AD E6 96 87 are two Chinese characters in UTF-8, but they can also be split into three pairs, each with a plausible lead and trail byte of a double-byte encoding. Strict UTF-8 has to come first for the text to survive unchanged. The bytes D6 D0 CE C4 are not valid UTF-8, since D0 cannot continue a sequence that D6 starts, and they must come out as the same two characters.

The third row is 95 32 82 36, a four-byte GB18030 sequence. Its offset from the start of the supplementary range is 5 times 12600, plus 2 times 1260, plus 1 times 10, plus 6, which is 65536. Added to U+10000 this gives U+20000, whose UTF-8 form is F0 A0 80 80. GBK has no four-byte form, so this row fails if GB18030 is dropped from the chain. The comment on the file table speaks only of bytes read as GBK, and its example D6 D0 CE C4 cannot tell the two encodings apart.

I leave out an input that should be refused. The last fallback is the ANSI code page, and what it accepts depends on the machine, so a byte string that fails on one system may well decode on another. A check that passes or fails with the locale would be worse than none. I also leave alone a byte-order mark passed straight to DecodeLyricsBytes, because the interface mentions the mark only for files.

The first search for a local .lrc runs when the test has written only the audio file, so it proves little about the name being matched. I put Artist - Other.lrc beside it before that search. The expected result stays false, but a lookup that accepted any .lrc in the folder would now fail. The later assertions gain from the same neighbour, since it stays there for the rest of the test.

The search is also documented to accept only regular files. After the check that the lower-case file wins, I replace Artist - Song.lrc with a folder of the same name. The .LRC file is still there, so the search must return that path; a plain existence test would return the folder. Then I delete the .LRC file, and the result must be false although the folder remains. I do this at the end so that the earlier checks keep their original conditions, and it relies on both spellings coexisting, as the check before it already does.

PathStem needs three inputs. A track in the folder Vol. 1 gives Artist - Song, so a dot in the folder name does no harm. 01. Song.live.flac gives 01. Song.live, because only the last suffix is the extension. Song gives Song, because there is nothing to strip. The opening comment has to follow as well: it should mention raw bytes and the stem, and it can no longer say that table cases carry a return value, since the decoding table expects success in each row.

@@ -1,8 +1,8 @@
 /*
- * Checks how lyrics text is read from media containers and .lrc files, and how the .lrc beside a
- * track is found. The tests build their files in a temporary folder and pass paths through
- * Utf8ToWide, since the functions take UTF-16. The table cases carry the expected return value
- * together with the expected text.
+ * Checks how lyrics text is read from media containers, .lrc files and raw bytes, how the .lrc
+ * beside a track is found and how the stem of a path is taken. Tests that need files build them in
+ * a temporary folder and pass paths through Utf8ToWide, since the functions take UTF-16. A table
+ * case carries the expected text, and the expected return value where the text does not settle it.
  */
 #include "services/LrcFiles.h"
 
@@ -50,6 +50,21 @@
   }
   std::string text;
   EXPECT_FALSE(ReadContainerLyrics(Utf8ToWide((dir / "missing.mka").string()), text));
+  EXPECT_FALSE(ReadEmbeddedLyrics(Utf8ToWide((dir / "missing.mka").string()), text));
+}
+
+TEST(LrcFiles, ContainerLyricsWinOverStreamLyrics) {
+  ztest::TempDir dir;
+  const auto file = dir / "both.mka";
+  if (!ztest::RunFfmpeg("-f lavfi -i anullsrc=r=8000:cl=mono -t 0.2 -metadata \"lyrics=line one\" "
+                        "-metadata:s:a:0 \"lyrics=line two\" \"" +
+                        file.string() + "\"")) {
+    GTEST_SKIP() << "ffmpeg could not write the fixture";
+  }
+  // Only the container reader is asked: ReadEmbeddedLyrics looks at the track's own tag first.
+  std::string text;
+  ASSERT_TRUE(ReadContainerLyrics(Utf8ToWide(file.string()), text));
+  EXPECT_EQ(text, "line one");
 }
 
 TEST(LrcFiles, TextFilesAreSizedAndDecoded) {
@@ -60,12 +75,14 @@
     bool ok;
     std::string text;
   };
+  // An empty file is refused, and a single byte is enough for a file to be read.
   // The size limit is inclusive: kMaxLyricsFileBytes bytes are read, one more is refused. A byte
   // order mark is stripped before the emptiness check, so a file of just those three bytes fails
   // like an empty one. Bytes that are not UTF-8 are read as GBK: D6 D0 CE C4 becomes two Chinese
   // characters.
   const Case kCases[] = {
       {"empty", "", false, ""},
+      {"one byte", "a", true, "a"},
       {"too large", std::string(kMaxLyricsFileBytes + 1, 'a'), false, ""},
       {"largest", std::string(kMaxLyricsFileBytes, 'a'), true,
        std::string(kMaxLyricsFileBytes, 'a')},
@@ -84,12 +101,38 @@
       EXPECT_EQ(text, c.text);
     }
   }
+  std::string text;
+  EXPECT_FALSE(ReadLyricsTextFile(Utf8ToWide((dir_ / "missing.lrc").string()), text));
+}
+
+TEST(LrcFiles, RawBytesAreDecodedAsUtf8First) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // The six UTF-8 bytes also split into three double-byte pairs, so they stay as they are only when
+  // UTF-8 is tried first. The last case is U+20000 in the four-byte form that GB18030 has and GBK
+  // lacks.
+  const Case kCases[] = {
+      {"utf-8", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"gbk", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"gb18030", "\x95\x32\x82\x36", "\xF0\xA0\x80\x80"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_TRUE(DecodeLyricsBytes(c.bytes, text));
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(LrcFiles, LocalLrcIsFoundInEitherCase) {
   ztest::TempDir dir_;
   const fs::path audio = dir_ / "music" / "Artist - Song.flac";
   ztest::WriteFile(audio, "x");
+  // The lyrics of another track in the same folder must not be taken.
+  ztest::WriteFile(dir_ / "music" / "Artist - Other.lrc", "x");
   std::u16string found;
   EXPECT_FALSE(FindLocalLrc(Utf8ToWide(audio.string()), found));
   ztest::WriteFile(dir_ / "music" / "Artist - Song.LRC", "x");
@@ -99,7 +142,22 @@
   ztest::WriteFile(dir_ / "music" / "Artist - Song.lrc", "x");
   ASSERT_TRUE(FindLocalLrc(Utf8ToWide(audio.string()), found));
   EXPECT_EQ(WideToUtf8(found), (dir_ / "music" / "Artist - Song.lrc").string());
+  // A folder does not count, even under the preferred name: the search goes on to the .LRC file.
+  fs::remove(dir_ / "music" / "Artist - Song.lrc");
+  fs::create_directory(dir_ / "music" / "Artist - Song.lrc");
+  ASSERT_TRUE(FindLocalLrc(Utf8ToWide(audio.string()), found));
+  EXPECT_EQ(WideToUtf8(found), (dir_ / "music" / "Artist - Song.LRC").string());
+  fs::remove(dir_ / "music" / "Artist - Song.LRC");
+  EXPECT_FALSE(FindLocalLrc(Utf8ToWide(audio.string()), found));
   EXPECT_FALSE(FindLocalLrc(u"", found));
 }
 
+TEST(LrcFiles, StemDropsFolderAndExtension) {
+  const fs::path track = fs::path("Vol. 1") / "Artist - Song.flac";
+  EXPECT_EQ(WideToUtf8(PathStem(Utf8ToWide(track.string()))), "Artist - Song");
+  // Only the last suffix is the extension.
+  EXPECT_EQ(WideToUtf8(PathStem(u"01. Song.live.flac")), "01. Song.live");
+  EXPECT_EQ(WideToUtf8(PathStem(u"Song")), "Song");
+}
+
 }  // namespace
